A driver element or audit driver that names a host is treated as local only when that host's first IPv4 address equals the first IPv4 address of this machine's own name. On a machine with several addresses, or one whose name has just IPv6 addresses, a host entry that really means this machine can therefore end up as a remote driver with its own server record. Recognise the host when the two names have any IPv4 or IPv6 address in common, for driver elements and audit drivers alike. Hosts that do not resolve stay remote, and the user's remote information keeps its say.

The decision to fix is the one in `IsThisMachine`. It reads the machine's own name with `GetHostName`, asks `FirstAddress` for one address of the named host and one of the own name, and gives up with false unless both lookups succeed and the two values are equal. After that it still consults `ipc_remote_info`, so a match of addresses is necessary but not sufficient.

The weakness lies in what `FirstAddress` keeps. It passes `AF_INET` as the hint, reads the `sockaddr_in` of the first result and ignores whatever follows in the `ai_next` chain. One `in_addr_t` then stands for the whole host. That is adequate for a machine with a single IPv4 address, but it says little about a machine with two network cards, and nothing at all about a name that has IPv6 addresses alone, because such a lookup simply fails.

The consequence shows in the two places that build a server name. The code that resolves a driver element prefixes the driver with `host + "!"` and sets `kServerRemote` when the host is not this machine, and `AuditGroup` does the same with `"!audit"`. A missed match therefore produces a second record beside the bare one for the same driver. The program means to attach each driver once per server record, so a duplicate record probably also means a second attachment, or a refused one.

Take the element `db2!oracle(x,'y,z') +`, whose own host is `db2`, and suppose that this machine's name resolves to the IPv4 addresses P and Q in that order, while `db2` resolves to Q alone. Today `a` is Q and `b` is P, so the comparison `a != b` makes `IsThisMachine` return false. The record is then named `db2!oracle` and carries `kServerRemote`. With the complete sets, {Q} and {P, Q} have Q in common, and the check goes on to `ipc_remote_info`. If the user has no line for `db2`, the name becomes plain `oracle` without the remote flag.

A second example is a host whose name and whose machine's own name both resolve to the same IPv6 address and to no IPv4 address. Today the `AF_INET` lookup finds nothing for that host, `FirstAddress` returns false, and the host counts as remote. With `AF_UNSPEC` both lists hold that address, so the host is recognised.

I replace the single value with a list of addresses per name and test the two lists for a common member. To avoid two comparison rules, I store each address as 16 bytes, with an IPv4 address written in its IPv4-mapped IPv6 form: bytes 10 and 11 are 0xff and the last four bytes are the address itself. A resolver that reports a mapped address for one name and a plain IPv4 address for the other then still gives equal values.

Link-local IPv6 addresses need one extra field. The same link-local address can exist on two different links and belong to two different machines, so I keep `sin6_scope_id` next to the bytes and require both to agree. For IPv4 the scope is always 0, so it has no influence there.

An obvious alternative is to enumerate the network interfaces and compare the host against those instead of against the own name. That would recognise more names, but it changes the definition of this machine from what its name resolves to into what its hardware carries, and it would turn names such as a loopback alias local on every system. The existing rule compares two names, and I prefer to keep that rule and make it complete. Running the IPv4 lookup first and an IPv6 lookup only on failure is another option, but it would still miss two hosts that share just an IPv6 address while their IPv4 addresses differ.

Matches that exist today survive. If the first IPv4 addresses of both names are equal, that address is normally in both complete lists as well, so the lists intersect. The answer also stops depending on the order in which the resolver returns its results, which matters for names whose addresses are rotated. The other side of this is that a name shared by several machines counts as this machine whenever this machine is among them, and not just when it happens to come first. I accept that, because a driver that can be reached here is the sensible choice for such a name.

The cache keeps its present behaviour. It holds at most 32 names, and a name that fails to resolve is remembered too, now as an empty list instead of `found` being false. An empty list can never intersect with anything, so an unresolvable host remains remote without a separate flag. I still test for the empty list before asking for the own addresses, so that an unknown host does not cause a second lookup. The lists are returned by value, since a name that arrives when the cache is full has no stored entry to refer to.

The hint also needs a socket type. Without one, `getaddrinfo` commonly reports each address once per socket type, which would triple the lists for no benefit. `SOCK_STREAM` limits that, and any duplicates that remain are harmless to an intersection test. Asking for both families can make a slow name server slower, but each cached name pays for it once.

The rule for building the name stands twice, once for driver elements and once in `AuditGroup`. Since both must follow the same definition of a local host, I put it into one helper, `ServerOnHost`, which takes the host, the driver, the argument text and the type. An empty host or this machine gives the bare driver name, and any other host gives `host!driver` with `kServerRemote`. The strings and flags are the ones that both places produce now, including `host!audit`, and `AuditGroup` still passes a type without the read-driver flag.

Callers will notice the difference only in the names and flags of records whose host is newly recognised. `tabledef.cc` passes the file's host to `ParseDriverList` and a host to `AuditGroup`, so both the host of an included file and an audit host benefit. Output that prints server names, and the list of audit hosts, probably shows the local form for such entries. Whether the attach layer applies its own test to a named host still has to be checked, but a bare name should not depend on it.

A test can pin down the stable parts without relying on the network. A host that does not resolve must still give a record named `host!driver` with `kServerRemote`, both through `ParseDriverList` and through `AuditGroup`. The machine's own name, where it resolves and the user has no remote information for it, must give the same record as the bare driver. The cases with several addresses need control over name resolution, for instance a hosts file in an isolated environment, with one name listed under the second address of the machine and another under an IPv6 address alone.

@@ -1,12 +1,15 @@
 // Table-definition lines and driver lists: splitting a line into its fields,
 // matching table patterns and company lists, and turning a driver field
 // ("a|b(x,'y,z')+&c") into groups of alternatives over shared server records.
+// A host named there is this machine when the two names share an address.
 #include "dbc/tabledef/tabledef_parse.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -56,49 +59,84 @@
   return *store;
 }
 
-// Host names whose first IPv4 address has been looked up (at most 32).
+// One address of a host. An IPv4 address is held in its IPv4-mapped IPv6
+// form, so that both families compare alike.
 struct HostAddress {
+  std::array<unsigned char, 16> bytes{};
+  uint32_t scope = 0;  // link of a link-local IPv6 address, else 0
+
+  bool operator==(const HostAddress &other) const {
+    return bytes == other.bytes && scope == other.scope;
+  }
+};
+
+// A host name that has been looked up.
+struct HostEntry {
   std::string name;
-  bool found;
-  in_addr_t address;
+  std::vector<HostAddress> addresses;  // empty when the name does not resolve
 };
 
-bool FirstAddress(const std::string &host, in_addr_t *address) {
+// Converts one result of getaddrinfo; false when it is neither IPv4 nor IPv6.
+bool ReadAddress(const addrinfo &info, HostAddress *address) {
+  if (info.ai_family == AF_INET) {
+    const auto *in4 = reinterpret_cast<const sockaddr_in *>(info.ai_addr);
+    address->bytes[10] = address->bytes[11] = 0xff;
+    std::memcpy(&address->bytes[12], &in4->sin_addr, 4);
+    return true;
+  }
+  if (info.ai_family == AF_INET6) {
+    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(info.ai_addr);
+    std::memcpy(address->bytes.data(), &in6->sin6_addr, 16);
+    address->scope = in6->sin6_scope_id;
+    return true;
+  }
+  return false;
+}
+
+// Asks the resolver for the IPv4 and IPv6 addresses of `host`.
+std::vector<HostAddress> LookUpAddresses(const std::string &host) {
+  std::vector<HostAddress> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type each address would be reported once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *info = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &info) != 0 || info == nullptr) return addresses;
+  for (const addrinfo *i = info; i != nullptr; i = i->ai_next) {
+    HostAddress address;
+    if (ReadAddress(*i, &address)) addresses.push_back(address);
+  }
+  freeaddrinfo(info);
+  return addresses;
+}
+
+std::vector<HostAddress> AddressesOf(const std::string &host) {
   // Failed lookups are cached as well, so an unknown host is not looked up again; once 32 names
   // are held, further names are resolved on every call and not remembered.
-  static std::vector<HostAddress> cache;
-  for (const HostAddress &h : cache) {
-    if (h.name == host) {
-      *address = h.address;
-      return h.found;
-    }
-  }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo *info = nullptr;
-  HostAddress entry{host, false, 0};
-  // The AF_INET hint makes ai_addr a sockaddr_in; only the first result is used.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &info) == 0 && info != nullptr) {
-    entry.found = true;
-    entry.address = reinterpret_cast<sockaddr_in *>(info->ai_addr)->sin_addr.s_addr;
-  }
-  if (info != nullptr) freeaddrinfo(info);
+  static std::vector<HostEntry> cache;
+  for (const HostEntry &h : cache) {
+    if (h.name == host) return h.addresses;
+  }
+  HostEntry entry{host, LookUpAddresses(host)};
   if (cache.size() < 32) cache.push_back(entry);
-  *address = entry.address;
-  return entry.found;
-}
-
-// True when `host` has the address of this machine and the user's remote
+  return entry.addresses;
+}
+
+bool ShareAddress(const std::vector<HostAddress> &a, const std::vector<HostAddress> &b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// True when `host` shares an address with this machine's own name and the user's remote
 // information lets the client treat it as local.
 bool IsThisMachine(const std::string &host) {
   char own[256];
   // If the own name cannot be read, the host counts as another machine and its drivers become
   // remote.
   if (GetHostName(own, sizeof own) != 0) return false;
-  in_addr_t a, b;
-  // Both names must resolve and their first IPv4 addresses must be equal; a host that does not
-  // resolve is never this machine.
-  if (!FirstAddress(host, &a) || !FirstAddress(own, &b) || a != b) return false;
+  // One common address is enough, whatever its family or place in the lists; a host that does not
+  // resolve has no addresses and is never this machine.
+  const std::vector<HostAddress> addresses = AddressesOf(host);
+  if (addresses.empty() || !ShareAddress(addresses, AddressesOf(own))) return false;
   IPC_REMOTE_INFO info;
   al_disable_log_mesg();
   int known = ipc_remote_info(&info, host.c_str());
@@ -125,6 +163,14 @@
   s.next = store.head;
   store.head = &s;
   return &s;
+}
+
+// The record of `driver` on `host` ("" for this machine): the bare driver name
+// when the host is this machine, else "host!driver" marked as remote.
+SERVER_REC *ServerOnHost(const std::string &host, const std::string &driver,
+                         const std::string &args, uint32_t type) {
+  if (host.empty() || IsThisMachine(host)) return FindOrCreateServer(driver, args, type);
+  return FindOrCreateServer(host + "!" + driver, args, type | kServerRemote);
 }
 
 // Resolves one element of a driver field to its server record, or null when
@@ -183,12 +229,7 @@
   // The element's own host overrides the file's host; a host that is this machine leaves the name
   // bare, so the record is shared with local entries of the same driver.
   const std::string &host = own_host.empty() ? file_host : own_host;
-  std::string name = driver;
-  if (!host.empty() && !IsThisMachine(host)) {
-    name = host + "!" + driver;
-    type |= kServerRemote;
-  }
-  return FindOrCreateServer(name, args, type);
+  return ServerOnHost(host, driver, args, type);
 }
 
 // Splits `text` at `sep` where it stands outside parentheses and quotes.
@@ -363,15 +404,9 @@
   auto key = std::make_pair(host, args);
   auto it = store.audit_groups.find(key);
   if (it != store.audit_groups.end()) return it->second;
-  uint32_t type = kDriverTypeAudit;
-  std::string name = "audit";
   // The same local-or-remote rule as for driver elements; the record never carries the read-driver
   // flag.
-  if (!host.empty() && !IsThisMachine(host)) {
-    name = host + "!audit";
-    type |= kServerRemote;
-  }
-  SERVER_REC *server = FindOrCreateServer(name, args, type);
+  SERVER_REC *server = ServerOnHost(host, "audit", args, kDriverTypeAudit);
   DRIVER_SPEC *spec = &store.specs.emplace_back(DRIVER_SPEC{server, nullptr, nullptr});
   store.audit_groups.emplace(key, spec);
   return spec;
